The input decoding fuzz target only builds gzip archives with a single member, although the reader promises to inflate every member. Have it also check that bytes spread over two members come back complete and in order, and that damage at the end of the second member is reported.

The opening comment promises that a gzip archive of the bytes gives them back, and that damaged archives fail with a message naming the file. The archive checked at the end is a single member that is cut short. inflateGzip is declared to inflate every gzip member of its input, yet no archive built here has a second one. A reader that stopped after the first member would pass these checks while silently dropping the rest of the file. Only arbitrary input that happens to be such an archive could touch that path, and nothing would compare its text.

I compress two parts of the input separately and join the results, since concatenated members are a valid gzip file. The first byte chooses the split, so the fuzzer can steer it, and either part may be empty. For the input "abc", the first byte is 97 and 97 % 4 is 1, so the members hold "a" and "bc", and inflating both must give "abc". Today "abc" is only tried as one member. Empty input has no first byte to read, so its split is 0 and both members are empty.

For damage, I flip one bit in the last eight bytes, which hold the CRC-32 and the length of the second member. Flipping a bit anywhere in the archive would be weaker, because some header bits do not affect the result and an error could not be demanded. In the trailer, any changed bit contradicts the data. With "abc", size % 8 is 3, so the flip hits the low byte of the length and turns 2 into 3. Sizes whose remainder is 4 to 7 hit the CRC-32 instead.

The exact wording for a failed checksum probably differs from the truncation text, so I pin only the "Cannot read a.gz: " prefix, which that text also carries. Reusing inflated after the failed truncated read is safe, because inflateGzip is declared to replace what the string held. The truncation check stays on the single archive: a cut exactly between two members leaves a valid file, so the same demand would be wrong there. The opening comment has to mention the two-member case as well.

@@ -1,5 +1,6 @@
 // Input decoding on any bytes: a gzip archive of the bytes gives them back,
-// whole or cut anywhere; damaged archives fail with a message naming the file
+// written as one member or as two; archives cut short or damaged, even if only
+// at the end of the last member, fail with a message naming the file
 // and never read or write out of bounds; plain text passes unchanged but for
 // old Mac line ends, which become line feeds.
 #include <algorithm>
@@ -55,5 +56,18 @@
     const Status truncated = inflateGzip(std::string_view(archive).substr(0, cut), inflated, "a.gz");
     FUZZ_CHECK(!truncated.ok());
     FUZZ_CHECK(truncated.error().message == "Cannot read a.gz: the compressed data ends early (the file is truncated)");
+
+    // The bytes split over two members: both are read, in order, and a flipped
+    // bit in the checksum or the length that ends the second one is an error.
+    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+    std::string members = gzipped(bytes.substr(0, split)) + gzipped(bytes.substr(split));
+    FUZZ_CHECK(inflateGzip(members, inflated, "a.gz").ok());
+    FUZZ_CHECK(inflated == bytes);
+    constexpr std::size_t trailerSize = 8;  // the CRC-32 and the length, four bytes each
+    const std::size_t flipped = members.size() - 1 - size % trailerSize;
+    members[flipped] = static_cast<char>(members[flipped] ^ 1);
+    const Status damaged = inflateGzip(members, inflated, "a.gz");
+    FUZZ_CHECK(!damaged.ok());
+    FUZZ_CHECK(damaged.error().message.rfind("Cannot read a.gz: ", 0) == 0);
     return 0;
 }
